When an expected event does not arrive in a CLI test, the failure gives the event's name and the client's transcript. It does not say which fragments were wanted, whether lines of that event came but did not qualify, or what the simulated unit was doing. The reader has to work that out by hand. The failure should state all of this and still carry the transcript. A rejected control line should be quoted in its failure, and a blank or comment line should fail the test clearly instead of throwing. Which lines match must not change.

The helper that most CLI tests depend on is expectEvent. It waits for an output line that carries the event's JSON prefix and every fragment, searching from index `from` on. When the wait ends without such a line, the only thing added to the transcript is the text "no streaming event", with whatever event name was asked for. The fragments and `from` decide whether a line qualifies, yet neither appears in the message.

That leaves three quite different failures looking alike. The event may never have been printed, it may have been printed with another value in one field, or it may have been printed correctly at an index before `from`. The predicate distinguishes the first two cases while it runs, but it returns a plain false for both of them, and the search does not take in lines before `from` at all, so the distinction is lost. A reader then has to compare the fragments in the test source with the transcript by eye.

The message also covers only one of the two parties. The client is a separate process and the unit lives in the test process, so a missing event can just as well come from the unit's side: the session was never initialised, streaming never began, or frames went unanswered. UnitSimulator already offers status() for this, and the fixture has linesOnWire for the lines that arrived. The failure branch uses neither.

I want to do the explaining after the wait has failed, from a copy of the output lines, and keep the predicate as small as it is. Recording the reasons inside the predicate is the alternative that suggests itself, but waitForLine probably calls it repeatedly as output arrives, so reasons could be recorded more than once and would cost something on successful waits too. A second pass over outputLines() runs only on failure and looks at each line once.

For the explanation to be trustworthy, it has to apply the same rule as the search. So I put the prefix into eventMark and the fragment check into missingFragments, which returns the absent fragments as text and an empty string when none is absent. The predicate becomes the mark plus an empty result from missingFragments, which accepts exactly the lines the present loop accepts. An empty fragment is found in any text, so it never counts as missing, just as it never rejects a line today. countEvents builds the same prefix by hand, so it uses eventMark as well and its count stays the same.

Take expectEvent("streaming", {"\"first\":true"}) where the output holds two streaming lines, at indexes 3 and 4, both reading {"event":"streaming","first":false}. Today the failure begins with "no streaming event; " and goes straight into the transcript. With the new code it begins with: no streaming event with "first":true from output line 0 on. Then it says that there are 2 such lines in all, and each is listed in the form: line 3 lacks "first":true, followed by the line itself.

Now take the same call with `from` set to 5 and a single streaming line at index 2 that does hold "first":true. The present message is again only "no streaming event; " and the transcript, which may well display the very line the test wanted and so looks contradictory. The new message says that line 2 comes before the search began. The numbers are the zero-based indexes that expectEvent takes and returns, so they can be compared directly with the arguments in a test.

There is one timing case to get right. The client keeps running after the wait gives up, so the copy of the output may contain a line that satisfies everything and lies at or after `from`. Calling that line deficient would be false, so nearMisses says that it came after the wait ended. It remains a failure, because the expectation was for the line to come in time, and the call still returns `from` with an empty text.

Tests such as the session test count a thousand passages, so an unbounded listing would bury the useful part. I list the newest five entries and state the total, which tells the reader when older ones were left out. The unit's commands follow the same limit. The console also answers frames with a control byte and a line feed, and those answers probably outnumber the commands during streaming, so lines that start with a control byte are dropped before the five are picked. Since cli_ and unit_ are separate members, the unit's part is added only when unit_ is set.

The control helper has the same kind of gap. Its assertion displays the parser's error text, but nothing there guarantees that the text quotes the line, so I append the line. There is also a hole behind it: parseControlLine reports no error for a blank line or a comment and leaves the action empty. Calling control("") therefore passes the assertion today, and calling the empty std::function throws std::bad_function_call. An assertion on the action turns that into an ordinary failure with a reason, and no test that passes today can be relying on the throw.

I considered making startStreamingSession stop when startUnit fails, since a fatal assertion in a helper returns only from that helper. I leave it alone, because a test that carries on afterwards would then find cli_ unset, and that could replace a readable failure with a crash. The aim here is what a failure says, and the sequence of steps in a session can stay as it is. The helpers I add stay local to this source file, so the fixture's declared interface is unaffected and existing calls compile unchanged.

The existing tests already pin the matching, because expectEvent and countEvents must keep finding the same lines. A test of the messages themselves could use the failure-catching macros from gtest-spi.h: expect a fragment that the streaming line lacks, and check that the failure names both the fragment and the line's index. A second one could search past a matching line and look for the remark that it comes before the search began. Each would have to sit out the whole wait, which defaults to 20 seconds, so I would keep such tests to those two. A control("") case is cheap, because it fails without waiting.

@@ -4,7 +4,9 @@
  * port from unit_. Events are recognised by the JSON prefix of each output line, the unit is
  * driven through the same control-line parser the simulator uses, and the debug log is read from
  * the fixture's temporary folder. The unit and client share that folder through the environment
- * given to the child.
+ * given to the child. An event that does not come fails the test with both sides of the story: the
+ * event's lines that did not qualify and the client's transcript, and the unit's state with the
+ * commands it received.
  */
 #include "tests/cli/CliFixture.h"
 
@@ -15,6 +17,71 @@
 bool contains(const std::string& text, const std::string& fragment) {
     return text.find(fragment) != std::string::npos;
 }
+
+namespace {
+
+// How many entries each list in a failure message shows, the newest ones.
+constexpr std::size_t MaxListed = 5;
+
+// What marks an output line as one of the event. It includes the closing quote of the name, so
+// "passage" does not match an event whose name only starts with it.
+std::string eventMark(const std::string& event) {
+    return "{\"event\":\"" + event + "\"";
+}
+
+// The fragments the line does not hold, separated by commas; empty when it holds them all.
+std::string missingFragments(const std::string& line, const std::vector<std::string>& fragments) {
+    std::string missing;
+    for (const std::string& fragment : fragments) {
+        if (!contains(line, fragment)) {
+            missing += (missing.empty() ? "" : ", ") + fragment;
+        }
+    }
+    return missing;
+}
+
+// Each output line of the event with the reason why a search from index `from` on did not take it.
+std::vector<std::string> nearMisses(const std::vector<std::string>& output, const std::string& event,
+                                    const std::vector<std::string>& fragments, std::size_t from) {
+    std::vector<std::string> misses;
+    for (std::size_t index = 0; index < output.size(); ++index) {
+        if (!contains(output[index], eventMark(event))) {
+            continue;
+        }
+        const std::string missing = missingFragments(output[index], fragments);
+        // The client runs on after the wait, so a line that qualifies may have come since.
+        const std::string reason = !missing.empty() ? "lacks " + missing
+                                   : index < from   ? "comes before the search began"
+                                                    : "came after the wait ended";
+        misses.push_back("line " + std::to_string(index) + " " + reason + ": " + output[index]);
+    }
+    return misses;
+}
+
+std::string listNewest(const std::string& heading, const std::vector<std::string>& texts) {
+    std::string list = "\n" + heading + " (" + std::to_string(texts.size()) + " in all):";
+    for (std::size_t i = texts.size() > MaxListed ? texts.size() - MaxListed : 0; i < texts.size(); ++i) {
+        list += "\n  " + texts[i];
+    }
+    return list;
+}
+
+// The unit's state and the commands among the lines it received; the client's answers to frames
+// start with a control byte and are left out.
+std::string unitSide(const simulator::UnitStatus& status, const std::vector<std::string>& received) {
+    std::vector<std::string> commands;
+    for (const std::string& line : received) {
+        if (!line.empty() && static_cast<unsigned char>(line.front()) >= 0x20) {
+            commands.push_back(line);
+        }
+    }
+    return std::string("\nunit ") + (status.initialised ? "" : "not ") + "initialised, " +
+           (status.streaming ? "" : "not ") + "streaming, " + std::to_string(status.naks) + " NAKs, " +
+           std::to_string(status.framesUnanswered) + " frames unanswered" +
+           listNewest("commands the unit received", commands);
+}
+
+}  // namespace
 
 simulator::UnitProfile CliTest::quietProfile() {
     simulator::UnitProfile profile;
@@ -53,23 +120,20 @@
                                                          std::size_t from) {
     const auto found = cli_->waitForLine(
         [&](const std::string& line) {
-            // The prefix includes the closing quote of the name, so "passage" does not match an
-            // event whose name only starts with it.
-            if (!contains(line, "{\"event\":\"" + event + "\"")) {
-                return false;
-            }
-            for (const std::string& fragment : fragments) {
-                if (!contains(line, fragment)) {
-                    return false;
-                }
-            }
-            return true;
+            return contains(line, eventMark(event)) && missingFragments(line, fragments).empty();
         },
         from);
-    // On a timeout the failure carries the transcript and the call returns an empty line at
-    // `from`, so later checks in the test see empty text rather than stopping the test.
+    // On a timeout the failure explains itself and the call returns an empty line at `from`, so
+    // later checks in the test see empty text rather than stopping the test.
     if (!found) {
-        ADD_FAILURE() << "no " << event << " event; " << cli_->transcript();
+        // An empty line lacks every fragment, so this names all that were asked for.
+        const std::string wanted = missingFragments("", fragments);
+        ADD_FAILURE() << "no " << event << " event" << (wanted.empty() ? "" : " with " + wanted)
+                      << " from output line " << from << " on"
+                      << listNewest("lines of this event",
+                                    nearMisses(cli_->outputLines(), event, fragments, from))
+                      << (unit_ ? unitSide(unit_->status(), linesOnWire()) : "") << "\n"
+                      << cli_->transcript();
         return {from, {}};
     }
     return *found;
@@ -79,7 +143,9 @@
     simulator::ControlAction action;
     // When the line does not parse, the assertion returns before the action runs, so the unit is
     // never driven by a half-read line.
-    ASSERT_EQ("", simulator::parseControlLine(line, action));
+    ASSERT_EQ("", simulator::parseControlLine(line, action)) << "control line: " << line;
+    // A blank line or a comment parses without an error but leaves nothing to run.
+    ASSERT_TRUE(static_cast<bool>(action)) << "control line without an action: \"" << line << "\"";
     action(*unit_);
 }
 
@@ -87,7 +153,7 @@
     std::size_t count = 0;
     // Counts over every line received so far, so the result can still grow while the client runs.
     for (const std::string& line : cli_->outputLines()) {
-        count += contains(line, "{\"event\":\"" + event + "\"") ? 1 : 0;
+        count += contains(line, eventMark(event)) ? 1 : 0;
     }
     return count;
 }
